When the user chooses to edit a help text, looks at it and leaves the editor without changing anything, `invoke_editor` still stores the file back as if it had been edited. The message gets a new version with the same text, and the help file grows for nothing.

An editor that ends without error but leaves the text as it was should not cause anything to be stored. Rewritten line ends, or a last line end gained or lost, should not count as a change. A real change must be stored as today, and `invoke_editor` should still return 1 in both cases.

`invoke_editor` writes the message to a temporary file with `helptofile`, runs the editor on it and looks at one thing afterwards, the result `r` of `run_editor`. When `r` is 0, it calls `filetohelp`, whatever the file holds. Ending without error is therefore treated as having edited, although many people open an editor only to read or search the text and then quit. In most editors that also ends with 0.

The cost is in the help files. `filetohelp` makes the edited file the message's new version, and the help text file keeps superseded versions until a compaction drops them. Each look through the editor thus probably adds a full copy of the message and brings the next compaction closer, without one character of help having changed.

What is missing is knowledge of the text before the editor ran. The natural moment to take it is right after `helptofile` succeeds and before `run_editor`, because the file then holds exactly what the editor is going to see. I keep those lines in a small struct, `TextBefore`, and compare the file with them once `r` turns out to be 0.

Comparing modification times would be shorter, and the platform header has `mtime` for it. It answers a different question, though. Saving without a change gives the file a new time, so the common habit of save and quit would still create a version. An editor that restores times could also hide a real change. The content is what matters here, so I compare the content.

I also decide against comparing raw bytes. The platform layer treats these files as DOS text, with CR LF at the line ends, while a Linux editor may write plain LF or add a line end after the last line. A byte comparison would call both a change. Reading through `plat::TextFile` gives lines without their line ends, and a last line without one still counts as a line, so neither case differs. An extra empty line at the end is still a line of its own, so it does count as a change.

Take a file holding "Alpha" and "Beta", each followed by CR LF, with an editor that quits at once. Today `r` is 0, `filetohelp` runs and `result` becomes 1. With the comparison, `same_text` reads "Alpha" and "Beta", finds both equal with `n` at 2 and both line ranges at their end, and returns true. `filetohelp` is then not called, and `result` is still 1. If the editor writes the same two lines with plain LF, the outcome is the same.

Now let the user turn "Beta" into "Gamma". The first line matches, the second differs at `n` equal to 1, `same_text` returns false and `filetohelp` runs as it does today. If a third line is appended instead, `n` has reached the size 2 when that line arrives, so the size test in the loop reports a difference before any index goes out of range. If "Beta" is deleted, the loop ends with `n` at 1, and the final comparison with 2 reports the difference.

A failed read must never lead to lost work. `get_line` returns false both at the end and, presumably, on a read error, so both helpers check `std::ferror` on the stream. If the text before the edit cannot be read, `known` stays false and `same_text` says the text differs, which means the file is stored as it is now. If the file cannot be opened after the edit, perhaps because the editor removed it, the answer is again false. `filetohelp` then meets the problem, and its failure is shown in the existing box. In doubt the code stores, so the comparison can only save a version when it is sure.

I use `open_regular` rather than `open`, since after the editor the path may name something other than the file created earlier, and a FIFO would block the reader. One point should be checked against `filetohelp`: `TextFile` stops at a Ctrl-Z, so text behind one is ignored by the comparison. I expect `filetohelp` to read the file under the same DOS text rules, in which case that text would not reach the message either.

The return value needs a decision. The header describes 0 as nothing having been edited, which could be read to cover an unchanged text. I keep 1, because the editor did run without error and the message does hold the text of the file. It also keeps the result as it is today for anyone who tests it, and the popup that calls `invoke_editor` ignores it anyway. A comment above the function states this, so that the next reader does not have to work it out from the condition.

Skipping `filetohelp` is not a new kind of path. When the editor fails or cannot be started, the function already goes on to remove the temporary file and repaint without having stored anything, and the unchanged case now joins those. I add no message for it: a box would demand a key from a user who only wanted to read, and `repaint_w` puts the screen back as before. The comment at the top of the file says that the file of any editor ending without error is stored back, so it has to mention the new condition.

A test should run a small script as the editor and look at the help file afterwards. A script that does nothing should leave the help text file at its old size and give 1, and so should one that only converts CR LF to LF. Scripts that change a line, append one and delete the last one should each lead to a new version, since they take the three different ways out of the comparison. A script that ends with an error after changing the file should still leave the message alone and give 0.

@@ -1,6 +1,8 @@
 // "Edit text": the message on display goes to a temporary file in the
 // current directory, created exclusively, the user's editor runs on it,
-// and only an editor that ends without error has its file stored back.
+// and only an editor that ends without error has its file stored back,
+// provided the text differs from the one it was given: an unchanged text
+// makes no new version of the message.
 // The temporary file is removed on every path.
 #include "help/help_edit.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,43 @@
     const std::size_t b = command.find_first_not_of(' ');
     if (b == std::string::npos) return "";
     return command.substr(b, command.find(' ', b) - b);
+}
+
+// The text given to the editor, taken before it runs. When it could not be read, known is false:
+// nothing can be said about a change then, and the edited file is stored.
+struct TextBefore {
+    bool known = false;
+    std::vector<std::string> lines;
+};
+
+// TextFile gives the lines without their line ends, so CR LF and a plain "\n" read alike.
+TextBefore read_before(const std::string& path) {
+    TextBefore before;
+    plat::TextFile in;
+    if (!in.open_regular(path)) return before;
+    std::string line;
+    while (in.get_line(line)) before.lines.push_back(line);
+    // A read error must not pass for the end of the text.
+    before.known = std::ferror(in.raw()) == 0;
+    return before;
+}
+
+// True only when the file surely holds the same lines as before. Line ends the editor rewrote and
+// a last line end it added or dropped make no difference; any failure to read counts as a change,
+// so that no edit is lost.
+bool same_text(const std::string& path, const TextBefore& before) {
+    if (!before.known) return false;
+    plat::TextFile in;
+    if (!in.open_regular(path)) return false;
+    std::string line;
+    std::size_t n = 0;
+    while (in.get_line(line)) {
+        // The size is tested first: the edited file may have more lines than before.
+        if (n == before.lines.size() || line != before.lines[n]) return false;
+        ++n;
+    }
+    // Fewer lines than before are a change too.
+    return n == before.lines.size() && std::ferror(in.raw()) == 0;
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
     return true;
 }
 
+// Gives 1 whenever the editor ended without error. The message then holds the text of the file,
+// either because it was stored or because it was the same already; only a failure to store, which
+// is told in a box, leaves the two different.
 int invoke_editor() {
     if (!editor_found(editor_command()) && !editor_dialog()) return 0;
     // The dialog's answer is only tested for being empty. A name that cannot be run shows up later
@@ -97,10 +141,15 @@
         plat::remove_file(path);
         return 0;
     }
+    // Read back from the file rather than from the message, so that both sides of the later
+    // comparison have gone through the same conversion.
+    const TextBefore before = read_before(path);
     const int r = run_editor(path);
     int result = 0;
     if (r == 0) {
-        if (!filetohelp(path)) msg_box("%s", "invoke_editor(): filetohelp failed");
+        // Storing an unchanged text would only add a superseded version to the help file.
+        if (!same_text(path, before) && !filetohelp(path))
+            msg_box("%s", "invoke_editor(): filetohelp failed");
         result = 1;
     } else if (r < 0) {
         msg_box("%s", "The editor could not be started; the help text is unchanged.");
